When one of the password file tests fails, its output often hides the reason. A hash that cannot be made goes into the file unnoticed or is undefined behaviour in the bcrypt helper, a login that should be refused only reports "true", an unreadable log looks like a missing message, and a failed rename or remove gives no system error. Each of these should be reported where it happens and with its cause, a test should stop before writing a file without its hashes, and a failed fixture test should show the server log. All present checks stay.

These tests depend on several steps that can fail for reasons unrelated to the password file: making hashes through the system's crypt library, reading the log back, and renaming or removing a file. At present most of those steps either go unchecked or report a failure without its cause, so I want each of them to speak for itself.

The worst case is `Bcrypt`. It checks `crypt_gensalt_rn` with `EXPECT_NE`, which records a failure but does not leave the function. After such a failure, `crypt_r` still runs with a `setting` buffer that may never have been filled. The result of `crypt_r` then goes straight into the returned `std::string`, and constructing a string from a null pointer is undefined behaviour. The whole test program could crash there instead of reporting one failed test.

A null check alone does not cover `crypt_r`. Depending on how libxcrypt is built, a failure comes back either as null or as a short text beginning with an asterisk, such as "*0". The present helper would return that text as if it were a hash, and it would land in bob's line. I therefore treat both forms as failures, add the text for `errno`, and return an empty string after recording the failure.

`HashPassword` has a quieter version of the same problem. Its contract says that it returns an empty string when the system cannot make a hash. Only alice's hash is effectively guarded, by the `$y$` prefix check. The other results go directly into the file text, so a failed hash for carol would produce the line "carol::", and the failure would show up later as a wrong result from `CheckPassword`.

The salt check even has a case that passes wrongly. It compares a second `HashPassword("wonder land")` with `alice` and expects them to differ. If the second call returns an empty string, the two do differ, and the check succeeds although no second hash exists. Once the second hash goes through a helper that rejects an empty result, that case fails with a message naming the password.

I want that helper, `NewHash`, to record the failure and return the value rather than throw. Recording a failure is how `Bcrypt` already reports trouble, and a function that returns a string cannot use the `ASSERT_` macros, since they return from a void function. The cost is that the test body has to stop itself, so each test makes its hashes first and then asserts that `HasFailure()` is false before it writes the password file.

The order matters in the first test. `HasFailure()` is true after any earlier failed expectation, so the salt comparison has to come after that assertion. Otherwise two equal salts would end the test with a message about missing hashes and would skip the login checks that run today. With all four hashes made first, a salt failure still lets the remaining checks run.

The second weakness is in the checks that expect a refusal. `EXPECT_FALSE(CheckPassword(...))` reduces the optional to a bool, so a failure says only that the value was true. What a maintainer needs to know is which rights were handed out, because that often tells which line of the file was used. The comparisons with `EXPECT_EQ` do not have this problem, since GoogleTest prints both operands, so I leave them as they are.

Take the login of hank with the password "other", which must be refused because the second hank line repeats a name. Suppose that line were honoured by mistake. Its rights are `rpf`, which is 2 + 4 + 1 = 7. Today the report gives the expression with an actual value of true and an expected value of false. With a predicate that returns an `AssertionResult`, the report also says `"hank" logged in with rights bits 7`, which points at the repeated line.

The predicate, `Refused`, has to keep the meaning of the present check exactly. A user without rights, like carol, yields an optional that holds 0, and that is a successful login. `Refused` tests whether the optional is empty and not whether its value is zero, so a login with rights 0 still counts as not refused, just as it does under `EXPECT_FALSE` today.

The log has its own ambiguity. `ReadFile` returns an empty string when a file cannot be read, so `LogText` cannot distinguish a missing log from a log without the wanted message. The tests that call it look for text that must be there, so an empty log is always wrong for them. An expectation inside `LogText` that names the path makes the cause plain and takes nothing away from the searches that follow.

I also want the log shown whenever a fixture test fails. The server explains there which lines it left out, and that is usually the answer when a login is refused unexpectedly. Appending the log to each expectation would be noisy, so `TearDown` prints it to standard error once, and only after a failure. `TestServer` already does something similar for its own log when a test fails. `TearDown` reads the file directly and not through `LogText`, so it adds no second failure for an empty log.

For the file that is replaced and then removed, the assertions on `std::rename` and `std::remove` compare the result with 0, and a failure shows only a number such as -1. Appending `std::strerror(errno)` says whether the file was missing or permission was denied. `std::filesystem` with an error code would also work, but it would replace calls that are fine for the sake of a message.

No separate test is needed for the helpers, since a passing run goes through their success paths and their failure paths need a broken system. What must stay pinned is what the tests pin now: the same users, passwords, rights and log lines, with the same expected results. The test without a configured file uses `Refused` too, but it runs outside the fixture and has no log path, so it prints no log.

@@ -6,7 +6,12 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "access/incoming.h"
@@ -32,10 +37,23 @@
         verdalix_test::UseConfigText("LogDirectory = " + dir_ + "\nPasswordFile = " + File() + "\n");
         console_init();
     }
+    // A failed test shows the log, which tells what the server made of the password file.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << LogPath() << ":\n" << ReadFile(LogPath()) << std::endl;
+    }
     // Only the path is configured here; each test writes the file itself, and it may not exist
     // yet.
     std::string File() const { return dir_ + "/passwords"; }
-    std::string LogText() const { return ReadFile(dir_ + "/verdalix.log"); }
+    std::string LogPath() const { return dir_ + "/verdalix.log"; }
+    // For tests that look for a message: an empty log is a failure of its own.
+    std::string LogText() const
+    {
+        const std::string text = ReadFile(LogPath());
+        EXPECT_FALSE(text.empty()) << LogPath() << " is empty or cannot be read";
+        return text;
+    }
 
     std::string dir_;
 };
@@ -46,39 +64,73 @@
 {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // Passing nullptr for the random bytes lets libxcrypt gather the salt itself.
-    EXPECT_NE(crypt_gensalt_rn("$2b$", 5, nullptr, 0, setting, sizeof setting), nullptr);
+    if (crypt_gensalt_rn("$2b$", 5, nullptr, 0, setting, sizeof setting) == nullptr) {
+        ADD_FAILURE() << "crypt_gensalt_rn makes no $2b$ setting: " << std::strerror(errno);
+        return "";
+    }
     // crypt_r needs its work area zeroed before first use, which the braces do.
     crypt_data work{};
-    return crypt_r(password.c_str(), setting, &work);
+    const char* hash = crypt_r(password.c_str(), setting, &work);
+    // A failure comes back as null or as a text starting with '*', which no hash does.
+    if (hash == nullptr || hash[0] == '*') {
+        ADD_FAILURE() << "crypt_r makes no $2b$ hash: " << std::strerror(errno);
+        return "";
+    }
+    return hash;
+}
+
+// HashPassword, with a failure recorded when the system cannot make the hash. Tests make their
+// hashes first and stop on such a failure before they write the file.
+std::string NewHash(const std::string& password)
+{
+    const std::string hash = HashPassword(password);
+    EXPECT_FALSE(hash.empty()) << "HashPassword makes no hash of \"" << password << "\"";
+    return hash;
+}
+
+// True when the login is refused; otherwise the failure tells the rights it was given. A login
+// with rights 0 is not a refusal.
+::testing::AssertionResult Refused(const std::string& user, const std::string& password)
+{
+    const std::optional<uint32_t> rights = CheckPassword(user, password);
+    if (!rights)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << user << "\" logged in with rights bits " << *rights;
 }
 
 TEST_F(Passwords, HashesAreSaltedAndCheckedWithTheirRights)
 {
-    const std::string alice = HashPassword("wonder land");
+    const std::string alice = NewHash("wonder land");
+    const std::string aliceAgain = NewHash("wonder land");
+    const std::string bob = Bcrypt("builder");
+    const std::string carol = NewHash("c");
+    ASSERT_FALSE(HasFailure()) << "a hash for the password file is missing";
     ASSERT_TRUE(alice.starts_with("$y$")) << alice;
-    EXPECT_NE(HashPassword("wonder land"), alice) << "each hash has a salt of its own";
+    EXPECT_NE(aliceAgain, alice) << "each hash has a salt of its own";
     // Besides the three users, the file has a comment line, a blank line, trailing blanks after
     // bob's rights and an empty rights field for carol. All three users must still load.
-    ASSERT_TRUE(WriteFile(File(), "# readers\n\nalice:" + alice + ":rp\n" + "bob:" + Bcrypt("builder") + ":f   \n" +
-                                      "carol:" + HashPassword("c") + ":\n"));
+    ASSERT_TRUE(WriteFile(File(), "# readers\n\nalice:" + alice + ":rp\n" + "bob:" + bob + ":f   \n" +
+                                      "carol:" + carol + ":\n"));
     PasswordsInit();
     // The result is the set of right bits; the letters 'r', 'p' and 'f' map to read, post and
     // feed.
     EXPECT_EQ(CheckPassword("alice", "wonder land"), kRightRead | kRightPost);
     EXPECT_EQ(CheckPassword("bob", "builder"), kRightFeed);
     EXPECT_EQ(CheckPassword("carol", "c"), 0u) << "a login without rights of its own";
-    EXPECT_FALSE(CheckPassword("alice", "wonder"));
+    EXPECT_TRUE(Refused("alice", "wonder"));
     // A password that differs only by a trailing blank is refused, so the comparison is exact.
-    EXPECT_FALSE(CheckPassword("alice", "wonder land "));
-    EXPECT_FALSE(CheckPassword("Alice", "wonder land")) << "names are compared exactly";
-    EXPECT_FALSE(CheckPassword("nobody", "wonder land"));
-    EXPECT_FALSE(CheckPassword("alice", ""));
-    EXPECT_FALSE(CheckPassword("", ""));
+    EXPECT_TRUE(Refused("alice", "wonder land "));
+    EXPECT_TRUE(Refused("Alice", "wonder land")) << "names are compared exactly";
+    EXPECT_TRUE(Refused("nobody", "wonder land"));
+    EXPECT_TRUE(Refused("alice", ""));
+    EXPECT_TRUE(Refused("", ""));
 }
 
 TEST_F(Passwords, LinesItCannotUseAreLoggedAndLeftOut)
 {
-    const std::string good = HashPassword("pw");
+    const std::string good = NewHash("pw");
+    const std::string other = NewHash("other");
+    ASSERT_FALSE(HasFailure()) << "a hash for the password file is missing";
     ASSERT_TRUE(WriteFile(File(), "nocolon\n"  // line 1
                                   "dave:" +
                                       good +
@@ -95,7 +147,8 @@
                                       good +
                                       ":r\n"  // line 7: taken
                                       "hank:" +
-                                      HashPassword("other") + ":rpf\n"  // line 8: repeated name
+                                      other +
+                                      ":rpf\n"  // line 8: repeated name
                           ));
     PasswordsInit();
     const std::string log = LogText();
@@ -106,31 +159,34 @@
     EXPECT_NE(log.find("too weak"), std::string::npos) << log;
     // A line with an unknown right letter or a weak hash is dropped whole, so even the right
     // password fails.
-    EXPECT_FALSE(CheckPassword("erin", "pw"));
-    EXPECT_FALSE(CheckPassword("frank", "pw"));
+    EXPECT_TRUE(Refused("erin", "pw"));
+    EXPECT_TRUE(Refused("frank", "pw"));
     EXPECT_EQ(CheckPassword("hank", "pw"), kRightRead) << "the first line of a name counts";
     // The second hank line is ignored completely, including its password.
-    EXPECT_FALSE(CheckPassword("hank", "other"));
+    EXPECT_TRUE(Refused("hank", "other"));
 }
 
 TEST_F(Passwords, AChangedFileIsReadAgainAtTheNextCheck)
 {
+    const std::string ivan = NewHash("one");
+    const std::string judy = NewHash("two");
+    ASSERT_FALSE(HasFailure()) << "a hash for the password file is missing";
     // No PasswordsInit here: the first CheckPassword reads the file by itself.
-    ASSERT_TRUE(WriteFile(File(), "ivan:" + HashPassword("one") + ":r\n"));
+    ASSERT_TRUE(WriteFile(File(), "ivan:" + ivan + ":r\n"));
     EXPECT_EQ(CheckPassword("ivan", "one"), kRightRead);
-    EXPECT_FALSE(CheckPassword("judy", "two"));
+    EXPECT_TRUE(Refused("judy", "two"));
 
     // Replaced by a new file under the same name, as an editor saves it.
-    ASSERT_TRUE(WriteFile(File() + ".new", "judy:" + HashPassword("two") + ":p\n"));
+    ASSERT_TRUE(WriteFile(File() + ".new", "judy:" + judy + ":p\n"));
     // rename puts a different file under the same name, and the next check must pick up its
     // contents.
-    ASSERT_EQ(std::rename((File() + ".new").c_str(), File().c_str()), 0);
+    ASSERT_EQ(std::rename((File() + ".new").c_str(), File().c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(CheckPassword("judy", "two"), kRightPost);
-    EXPECT_FALSE(CheckPassword("ivan", "one")) << "a user taken out of the file can no longer log in";
+    EXPECT_TRUE(Refused("ivan", "one")) << "a user taken out of the file can no longer log in";
 
     // Gone: nobody logs in, and the reason is logged.
-    ASSERT_EQ(std::remove(File().c_str()), 0);
-    EXPECT_FALSE(CheckPassword("judy", "two"));
+    ASSERT_EQ(std::remove(File().c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(Refused("judy", "two"));
     // A missing file makes every check fail and leaves a "cannot read it" line in the log.
     EXPECT_NE(LogText().find("cannot read it"), std::string::npos);
 }
@@ -140,7 +196,7 @@
 {
     verdalix_test::UseConfigText("");
     EXPECT_FALSE(PasswordsConfigured());
-    EXPECT_FALSE(CheckPassword("anyone", "anything"));
+    EXPECT_TRUE(Refused("anyone", "anything"));
 }
 
 }  // namespace
